Opening a serial port with RS-485 mode enabled should cost the driver one read and one write of its mode, and nothing when the mode is off. The RS-485 tests check that cost for a single successful open only. An extra read or a repeated write during a probe, after a refusal or when the mode is already in place would pass unnoticed and slow down opening or probing a port. Please have the tests hold these cases to that cost, including the smallest and largest delays, and confirm that a probe preserves the delays the driver holds.

The cost I care about here is the number of requests that reach the serial driver. The RS-485 setting is applied whenever a serial port is opened, and a probe asks the driver about its mode in much the same way. Each request is a system call into a driver, so a second read or a retry adds its price to every open. The code under test is meant to be cheap: one TIOCGRS485, one TIOCSRS485, and no request when the setting is off.

The fake driver already has what is needed to check this. FakeIoctl pushes every request into g_uart.requests before it decides whether to answer, so refused requests are recorded as well. What is missing is the use of that log. In TheModeAskedOfTheDriver it is compared twice: once to show that it is empty when the mode is off, and once to show TIOCGRS485 followed by TIOCSRS485 for the delays 2 and 7. The refusal loop and the final probe look only at return values and held flags.

The refusal loop shows the gap well. With refuseGet false and refuseSet true, ApplyRs485 returns false and ProbeRs485 returns Rs485Support::kNoDriverSupport, and those are the only two checks. The log is not cleared between the two calls, so it ends up as read, write, read, write, and no check looks at it. If ApplyRs485 tried the refused write three times before giving up, it would still return false and the test would still pass. After the change the log must be exactly one read and one write after ApplyRs485, and exactly the same again after ProbeRs485, so the three writes fail at once.

The other pass of that loop needs more care. With refuseGet true the read itself fails, and the sensible behaviour is to stop there, leaving TIOCGRS485 alone in the log. The existing checks establish only that the call fails when both requests are refused, and the contract in the header does not say outright that the write is skipped. I therefore accept either the read alone or the read followed by one write. That still rules out a retry, a write without a read before it, and any unrelated request, without turning a probable detail into a requirement.

I put that rule into a small helper, AskedAtMostOnceEach, and the full sequence into a constant, kReadThenWrite. The present exact comparison builds its vector in place, and the same two values are now needed in several checks. A shared constant keeps the expected cost in one spot. When a comparison against the constant fails, EXPECT_EQ still prints the actual log, so I use the exact comparison wherever the sequence is certain and the helper only where it is not.

A wall-clock measurement is the obvious alternative, and I reject it. FakeIoctl only copies a struct, so a timing would describe the fake and the machine, not a driver, and a threshold would be either flaky or too loose to catch one extra request. Counting is deterministic and names the exact thing that makes an open slower. I also leave the vector in FakeUart as it is: replacing it with counters would save nothing worth having and would lose the order of the requests.

The mode being off is the default of Rs485Settings, so it is the case that most opens probably take, and it should cost nothing. The present check covers the delays 5 and 5 against a driver that answers. I add a case with delays 0 and kRs485DelayMaxMs, each against a driver that answers and one that refuses both requests. The refusing driver matters because a needless request there could also turn a harmless open into a failed one. The expected result is true, an empty log and unchanged held flags.

For an enabled mode I want to show that the cost does not depend on the delays. The new case goes through 0, 1 and kRs485DelayMaxMs for both delays, which makes nine combinations, and each starts from a fresh FakeUart. Take 0 before and 100 after: the log must be one read and one write, and the held struct must contain 0 and 100 in the matching fields. No present check looks at the requests made at these limits, so special handling of a zero or maximum delay that added a request would go unseen.

The same case then clears the log and applies the identical settings a second time. This stands for reopening a port whose driver already holds the mode. Here I use the helper and not the exact sequence, because skipping a write that changes nothing would be a reasonable saving later, and a test about cost should not forbid it. A second open may be cheaper than the first, but it may not be dearer. The flags and both delays are checked after the second call, so a saving that lost the mode would still fail.

A probe gets the strict sequence. Its contract is to read the mode and hand it back, because a driver that cannot switch may answer the read and refuse the write, so neither request can be dropped. Today the successful probe with SER_RS485_RTS_ON_SEND checks the support value and the flags. A probe that read the mode again after writing it would return kSupported with the same flags and pass. With the log compared to kReadThenWrite, the third request makes it fail.

I also give the probe a case of its own with three sets of held flags: none, SER_RS485_RTS_AFTER_SEND, and an enabled mode with bus termination. The driver holds 4 and 9 as delays. Two probes run one after the other, with the log cleared before each, so a probe that is dearer the second time would show. The delays are the part that no present check covers after a probe: the held flags are compared, but a probe that wrote zero delays back would leave those flags intact. After the change it would have to leave 4 and 9.

There are a few details in the fake to respect. The SER_RS485 macros can have a wider type than the __u32 field, so the flag comparisons keep the static_cast that the present checks use. Cases that loop assign a new FakeUart on each pass, so no refusal flag or request leaks from one pass into the next. In the refusal loop the log is cleared between the two calls, because otherwise the probe would be judged on the requests of ApplyRs485 as well.

Nothing in the program has to change for this. The existing assertions keep their meaning: the comparison after enabling still expects the same two requests in the same order, and the results expected on refusal are as before. The new expectations follow from the documented behaviour of ApplyRs485 and ProbeRs485, so they should hold for the program as it stands. The comment at the top of the tests says what is asked of the driver, and I extend it to say how often, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RS-485 direction control: what is asked of the driver, the stored setting, which ports offer
-// it, and a line that cannot take it.
+// RS-485 direction control: what is asked of the driver and how often, the stored setting, which
+// ports offer it, and a line that cannot take it.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -35,6 +35,16 @@
 };
 FakeUart g_uart;
 
+// What one open or one probe costs at the driver: its mode read once, then written once.
+const std::vector<unsigned long> kReadThenWrite{TIOCGRS485, TIOCSRS485};
+
+// Whether the log is kReadThenWrite or stops after the read. For calls that may end early: a
+// refused read, or a mode the driver holds already.
+bool AskedAtMostOnceEach() {
+    return g_uart.requests == kReadThenWrite ||
+           g_uart.requests == std::vector<unsigned long>{TIOCGRS485};
+}
+
 // Each request is logged before it is answered, so refused calls show up in requests too.
 // TIOCGRS485 copies held out, TIOCSRS485 stores the caller's struct, and any other request fails
 // with -1.
@@ -64,7 +74,7 @@
     // and RTS_ON_SEND, while TERMINATE_BUS, which the settings do not name, survives. The delays 2
     // and 7 land before and after send.
     EXPECT_TRUE(ApplyRs485(3, {true, 2, 7}, FakeIoctl));
-    EXPECT_EQ(g_uart.requests, (std::vector<unsigned long>{TIOCGRS485, TIOCSRS485}));
+    EXPECT_EQ(g_uart.requests, kReadThenWrite);
     EXPECT_EQ(g_uart.held.flags, static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
                                                     SER_RS485_TERMINATE_BUS));
     EXPECT_EQ(g_uart.held.delay_rts_before_send, 2u);
@@ -77,13 +87,81 @@
         g_uart.refuseGet = refuseGet;
         g_uart.refuseSet = true;
         EXPECT_FALSE(ApplyRs485(3, {true, 0, 0}, FakeIoctl)) << refuseGet;
+        EXPECT_TRUE(AskedAtMostOnceEach()) << refuseGet;  // a refusal is not tried again
+        if (!refuseGet) {
+            EXPECT_EQ(g_uart.requests, kReadThenWrite);
+        }
+
+        g_uart.requests.clear();
         EXPECT_EQ(ProbeRs485(3, FakeIoctl), Rs485Support::kNoDriverSupport) << refuseGet;
+        EXPECT_TRUE(AskedAtMostOnceEach()) << refuseGet;
+        if (!refuseGet) {
+            EXPECT_EQ(g_uart.requests, kReadThenWrite);
+        }
     }
     g_uart = FakeUart{};
     g_uart.held.flags = SER_RS485_RTS_ON_SEND;
     // A probe against a working driver leaves the held flags as they were.
     EXPECT_EQ(ProbeRs485(3, FakeIoctl), Rs485Support::kSupported);
+    EXPECT_EQ(g_uart.requests, kReadThenWrite);
     EXPECT_EQ(g_uart.held.flags, static_cast<__u32>(SER_RS485_RTS_ON_SEND));  // unchanged
+}
+
+TEST(Rs485Test, AnOpenWithTheModeOffCostsNoRequest) {
+    const __u32 heldFlags = static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+    for (bool refuse : {false, true}) {
+        for (int delayMs : {0, kRs485DelayMaxMs}) {
+            SCOPED_TRACE(testing::Message() << "refuse " << refuse << ", delays " << delayMs);
+            g_uart = FakeUart{};
+            g_uart.held.flags = heldFlags;
+            g_uart.refuseGet = refuse;
+            g_uart.refuseSet = refuse;
+            EXPECT_TRUE(ApplyRs485(3, {false, delayMs, delayMs}, FakeIoctl));
+            EXPECT_TRUE(g_uart.requests.empty());
+            EXPECT_EQ(g_uart.held.flags, heldFlags);
+        }
+    }
+}
+
+TEST(Rs485Test, AnOpenCostsOneReadAndOneWriteWhateverTheDelays) {
+    for (int beforeMs : {0, 1, kRs485DelayMaxMs}) {
+        for (int afterMs : {0, 1, kRs485DelayMaxMs}) {
+            SCOPED_TRACE(testing::Message() << beforeMs << " before, " << afterMs << " after");
+            g_uart = FakeUart{};
+            EXPECT_TRUE(ApplyRs485(3, {true, beforeMs, afterMs}, FakeIoctl));
+            EXPECT_EQ(g_uart.requests, kReadThenWrite);
+
+            // The next open finds the mode in place: it may cost less than the first, not more.
+            g_uart.requests.clear();
+            EXPECT_TRUE(ApplyRs485(3, {true, beforeMs, afterMs}, FakeIoctl));
+            EXPECT_TRUE(AskedAtMostOnceEach());
+            EXPECT_EQ(g_uart.held.flags,
+                      static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+            EXPECT_EQ(g_uart.held.delay_rts_before_send, static_cast<__u32>(beforeMs));
+            EXPECT_EQ(g_uart.held.delay_rts_after_send, static_cast<__u32>(afterMs));
+        }
+    }
+}
+
+TEST(Rs485Test, AProbeCostsOneReadAndOneWriteOfTheSameMode) {
+    const std::vector<__u32> heldFlags{
+        0, SER_RS485_RTS_AFTER_SEND,
+        SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_TERMINATE_BUS};
+    for (__u32 flags : heldFlags) {
+        g_uart = FakeUart{};
+        g_uart.held.flags = flags;
+        g_uart.held.delay_rts_before_send = 4;
+        g_uart.held.delay_rts_after_send = 9;
+        for (int probe : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", probe " << probe);
+            g_uart.requests.clear();
+            EXPECT_EQ(ProbeRs485(3, FakeIoctl), Rs485Support::kSupported);
+            EXPECT_EQ(g_uart.requests, kReadThenWrite);
+            EXPECT_EQ(g_uart.held.flags, flags);
+            EXPECT_EQ(g_uart.held.delay_rts_before_send, 4u);
+            EXPECT_EQ(g_uart.held.delay_rts_after_send, 9u);
+        }
+    }
 }
 
 TEST(Rs485Test, TheSettingIsStoredBesideTheLineSettings) {
